The firmware-parameter tests can only build IO and UIB arrays of a single row, because the fixture fixes the row count at 1. A manager that counted just the columns of these arrays would therefore still pass. We want the fixture to let a case choose the number of rows of either array, with one row as the default. The tests should cover arrays of several rows: the frame count and contents, the independence from column halves and record size, and the refusal of an ARRAY_COUNT that claims more rows than the array holds.

The element frames are specified as one frame per element of the IO or UIB array, so the expected count is columns times rows. The fixture cannot exercise the second factor. `add_element_array` takes only a column count, writes `{columns, 1}` as the `ARRAY_COUNT` parameter and calls `set_grid_sizes(columns, 1)`. `SETUP` offers `io_columns` and `uib_columns`, and its comment says outright that the elements lie in one row.

The consequence is a blind spot in the checks. With the default of 3 IO columns, the present IO cases expect 3 frames, and with 2 UIB columns the UIB cases expect 2. A frame manager that ignored the second value of `ARRAY_COUNT` would give exactly these numbers. So would one that multiplied correctly, and nothing in the table tells the two apart.

I add a row count for each array to `SETUP`, next to its column count, both defaulting to 1. `add_element_array` then uses the row count in the parameter and in the grid size alike. Every case that leaves the new fields alone still gets the parameter `{columns, 1}` and a grid of one row, so its expected values do not move.

One alternative is to leave the fixture as it is and overwrite `ARRAY_COUNT` inside a test through `set_param_value`, as the fault test already does. That changes only the device data and not the grid, so the two disagree, and that disagreement is what the "but the array holds 3" error reports. A valid array of several rows needs the parameter and the grid to be set together, and the fixture is the place that sets both.

For the frame table I add a `rows` column rather than writing a second test, because the loop already compares the count, the potential count and the bytes of each frame. Three cases join it. IO with 2 rows and header space expects 3 x 2 = 6 frames of 36 bytes. UIB with 4 rows expects 2 x 4 = 8 frames, of 24 bytes with header space and 4 bytes without it. The products 6 and 8 differ from the column counts, the row counts and the squares of the column counts, so a mixed-up factor shows.

The IO case without header space needs care. There the table expects the first frame to begin with a 1 and the other frames of the row to be zero. The existing single-row case does not establish whether a second row would carry such a word as well. I therefore keep that case at one row and use header space for the two-row IO case, where the table already expects zero bytes throughout. I take the frame sizes of 16 and 4 bytes to be fixed per firmware type, which is probably right, since nothing in the table ties them to the array's extent.

The test about halves and record size benefits from rows too. It sets `header_words` to 2 and a ten-slot device, calls `partial_process(0, 0)` and expects 2 frames. I run it for 1 row and for 3 rows, which should give 2 and 6 frames. The one-row run keeps the present check as it is. The three-row run shows that neither the column half nor the requested range 0 to 0 cuts off later rows, which matches the manager's documented rule that first and last are not used.

The fault test now sets the first value of `ARRAY_COUNT` to 0x10000 and expects "ARRAY_COUNT of 65536 x 1 elements, but the array holds 3". This only stresses the column value. I add an IO array of 3 columns and 2 rows and raise the second value to 3. The claim is then 3 x 3 = 9 elements against the 6 that exist, so the message should read "ARRAY_COUNT of 3 x 3 elements, but the array holds 6". Under the present fixture the array could hold only 3 elements there, so a held count that covers more than one row never appears in the text.

In that fault case I build only once, after the parameter has been changed. A data block keeps a processed state, and I would have to check whether a second `process` call after a successful one really rebuilds the frames. Building just once avoids depending on that. The halves test makes a fresh `SSM` for each row count instead of reusing one, because the fixture sets the element arrays' rows in its constructor.

No production code has to change, since the manager's contract already speaks of elements and not of columns. What the tests pin down is that both dimensions enter the frame count, that the contents of the frames stay zero across rows in the added cases, and that the bound against the real array covers the row value as well. The one comment that would become false is the "elements in one row" remark in `SETUP`, and it is replaced together with the fields it describes.

@@ -49,7 +49,8 @@
   DWORD device_type = NPCF_DEVICE_XR_FAKE;
   DWORD header_words = 0;                 // of the parameter block's frames
   DWORD cnoc_words = 2, cnt_words = 3;    // header blocks: 8 + 12 bytes
-  DWORD io_columns = 3, uib_columns = 2;  // elements in one row
+  DWORD io_columns = 3, io_rows = 1;      // elements of "IO_ARRAY"
+  DWORD uib_columns = 2, uib_rows = 1;    // elements of "UIB_ARRAY"
   DWORD cnoc_width = 4, chain_width = 3;
   // Blocks a case leaves out of every sector, by name.
   std::vector<std::string> without;
@@ -89,8 +90,8 @@
       add_sector_blocks(*m_array->get_sector(k % s.columns, k / s.columns), s.sectors[k],
                         s.without);
     }
-    add_element_array(NPCF_BLOCK_IO_ARRAY, s.io_columns);
-    add_element_array(NPCF_BLOCK_UIB_ARRAY, s.uib_columns);
+    add_element_array(NPCF_BLOCK_IO_ARRAY, s.io_columns, s.io_rows);
+    add_element_array(NPCF_BLOCK_UIB_ARRAY, s.uib_columns, s.uib_rows);
 
     m_block = new TAVEX_DBLOCK(NPCF_BLOCK_FW_PARAMS, m_gen.get());
     auto* frame_info = new FRAME_INFO();
@@ -190,11 +191,11 @@
     }
   }
 
-  void add_element_array(DWORD type, DWORD columns) {
+  void add_element_array(DWORD type, DWORD columns, DWORD rows) {
     auto* array = new TAVEX_EBLOCK(type, m_gen.get());
     m_gen->test_add_block(array, type);
-    array_param(array, NPCF_PARAMETER_ARRAY_COUNT, {columns, 1});
-    array->set_grid_sizes(columns, 1);
+    array_param(array, NPCF_PARAMETER_ARRAY_COUNT, {columns, rows});
+    array->set_grid_sizes(columns, rows);
     array->create_sectors();
   }
 
@@ -483,19 +484,26 @@
     const char* what;
     DWORD fw_type;
     DWORD no_headers;
-    DWORD frames;
+    DWORD rows;    // of both element arrays: 3 IO or 2 UIB elements in each
+    DWORD frames;  // columns x rows
     DWORD bytes;
     bool first_word_one;
   };
   const CASE cases[] = {
-      {"IO with header space", TAVEX_XR_IO_FW, 0, 3, 20 + 16, false},
-      {"IO without header space", TAVEX_XR_IO_FW, 1, 3, 16, true},
-      {"UIB with header space", TAVEX_XR_UIB_FW, 0, 2, 20 + 4, false},
-      {"UIB without header space", TAVEX_XR_UIB_FW, 1, 2, 4, false},
+      {"IO with header space", TAVEX_XR_IO_FW, 0, 1, 3, 20 + 16, false},
+      {"IO without header space", TAVEX_XR_IO_FW, 1, 1, 3, 16, true},
+      {"IO in two rows", TAVEX_XR_IO_FW, 0, 2, 6, 20 + 16, false},
+      {"UIB with header space", TAVEX_XR_UIB_FW, 0, 1, 2, 20 + 4, false},
+      {"UIB without header space", TAVEX_XR_UIB_FW, 1, 1, 2, 4, false},
+      {"UIB in four rows", TAVEX_XR_UIB_FW, 0, 4, 8, 20 + 4, false},
+      {"UIB in four rows without header space", TAVEX_XR_UIB_FW, 1, 4, 8, 4, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    SSM ssm(grid(2, 2, 0));
+    SETUP s = grid(2, 2, 0);
+    s.io_rows = c.rows;
+    s.uib_rows = c.rows;
+    SSM ssm(s);
     ssm.param().no_frame_headers = c.no_headers;
     const std::vector<std::vector<BYTE>> frames = ssm.build(c.fw_type);
     ASSERT_EQ(frames.size(), c.frames);
@@ -513,11 +521,15 @@
   SETUP s = grid(2, 1, 0);
   s.header_words = 2;
   s.device_type = NPCF_DEVICE_XR_MINICHIP;
-  SSM ssm(s);
-  TAVEX_DBLOCK* block = ssm.block();
-  ssm.param().fw_type = TAVEX_XR_UIB_FW;
-  EXPECT_TRUE(block->partial_process(0, 0));
-  EXPECT_EQ(block->get_number_of_frames(), 2u);
+  for (DWORD rows : {1u, 3u}) {
+    SCOPED_TRACE(rows);
+    s.uib_rows = rows;
+    SSM ssm(s);
+    TAVEX_DBLOCK* block = ssm.block();
+    ssm.param().fw_type = TAVEX_XR_UIB_FW;
+    EXPECT_TRUE(block->partial_process(0, 0));
+    EXPECT_EQ(block->get_number_of_frames(), 2 * rows);
+  }
 }
 
 TEST(SsmParamsElements, FirmwareTypesWithoutFramesAndTheTypeLimit) {
@@ -657,6 +669,15 @@
   io->block_config()->set_param_value(NPCF_PARAMETER_ARRAY_COUNT, 0, 0x10000);
   EXPECT_EQ(fatal_text([&] { ssm.build(TAVEX_XR_IO_FW); }),
             "ARRAY_COUNT of 65536 x 1 elements, but the array holds 3");
+  // So would a row count beyond the array's rows.
+  SETUP s = grid(1, 1, 0);
+  s.io_rows = 2;
+  SSM two_rows(s);
+  auto* io_grid = dynamic_cast<TAVEX_EBLOCK*>(two_rows.gen().get_block("IO_ARRAY", false));
+  ASSERT_NE(io_grid, nullptr);
+  io_grid->block_config()->set_param_value(NPCF_PARAMETER_ARRAY_COUNT, 1, 3);
+  EXPECT_EQ(fatal_text([&] { two_rows.build(TAVEX_XR_IO_FW); }),
+            "ARRAY_COUNT of 3 x 3 elements, but the array holds 6");
 
   TAVEX_GEN gen;
   auto* block = new TAVEX_DBLOCK(NPCF_BLOCK_FW_PARAMS, &gen);
